The observation tests reach the list collectors and list writers of bot_obs.h almost entirely through whole-game views, so a failure there does not say which piece broke. Some fields and cases are also unpinned: the building row's production fields for its owner, the id and position of an item row, stars and enemy buildings going dark, and a match with a third seat. Please extend the tests so that collectors, list writers and row builders are checked on small inputs, including list order and fog. The existing checks must stay as strict as they are.

The header comment of this test file says what the tests take apart: row builders, item payloads, the fog lookup and the contested flag. The header bot_obs.h declares more separately usable pieces than that. It has a collector for own units, visible enemy units, own buildings, visible enemy buildings, visible stars and visible items, a function that fills node rows into a span, and one writer per list. Those are the pieces I want to test directly.

Whole-game comparisons do exercise this code, but they are a poor instrument for locating a fault. When a complete JSON string differs, the collector, the row builder, the writer and the assembly are all suspects. A test that calls one collector on a short list leaves only one of them, plus the row builder it uses.

There are also concrete holes in the row checks. At the end of the enemy row test, the building has its spawn toggle on, a progress of 40 and the levels 0, 0, 0, 0, 5, 1, yet the own row is compared only by its upgrades. If own_building_row left spawn_progress at 0, that line would still pass. With the wider check, the expected 40 meets 0 and the test fails. I keep the upgrades comparison and add the toggle, the progress and the maximum of 1500 beside it.

The item test has the same kind of gap. After building the row it checks kind_id and unit_type and goes on through the payload, but it does not look at where the item lies. A builder that swapped x and y would give x = 2 and y = 1 for an item at (1, 2), and nothing in that loop would object. Checking the id and both coordinates in the same loop closes this for all the kinds it iterates over.

For the collectors I want inputs whose answer can be read off by eye. A grid of 3 x 2 cells with row 0 as 1 0 1 and row 1 as 0 1 0 is enough. Four positions cover the interesting outcomes: (5, 5) in the lit cell (0,0), (25, 5) in the dark cell (1,0), (25, 25) in the lit cell (1,1), and (65, 5), whose column 3 is past the grid. A second view with an empty grid checks that the absence of fog lets everything through, including the position past the grid.

The header promises that the collectors keep list order. If ids rose along the test lists, a collector that sorted by id would go unnoticed, so I let the ids fall. Take units 9, 8, 7, 6, 5 and 4 with owners 1, 0, 2, 1, 0 and 2. Seat 0 owns 8 and 5, and under fog it sees 9 and 7, because 6 is in the dark cell and 4 is past the grid. Without fog it sees 9, 7, 6 and 4, in that order.

Comparing ids as a whole vector suits this better than comparing sizes and single entries. One comparison states both membership and order, and GoogleTest prints both vectors when they differ. A small template over the row type is sufficient, since every row that needs it has an id. Resource node rows have none, so they are compared by their fields instead.

The collectors also have to choose the right row builder, which an id comparison cannot show. I give unit 9 a target of 8 and look at its row from both sides. Its owner, seat 1, must read target_id 8, while seat 0 must read -1. That catches a collector that hands an enemy's orders to the observer, which is the most harmful mistake this code could make for a fair match.

Stars carry both pos and home, and only pos should decide visibility. I swap the homes of a lit and a dark star so that the lookup would give the wrong answer if it used home. make_star from game.h gives every tier its creation values, so the star row test can run over all three tiers and expect star_max_hp less the 50 hit points taken away. I keep max_hp at the creation value there, because the header describes that column as a fixed base, and a made-up maximum would test something it does not promise.

At the level of the whole Game, two cases are worth adding to the fixture. Seat 1's grid lights cells (0,2) and (3,2), which are entries 8 and 11. Turning both off must remove the Squarracks and the star from its view. Its own tower and units must remain, since own rows do not depend on fog. Unit 30 and item 51 must remain as well, because their cell stays lit.

The second case is a third seat. With two seats, "not mine" and "the other seat's" are the same condition, so a mistake between them cannot show. Raising num_players to 3 and placing unit 60 of seat 2 between units 30 and 31 separates the two. Seat 2 has no grid, so it sees 30, 31, 40 and 41 and both buildings, and the score of 99 now belongs in the list and in my_score. Seat 1 sees 30 and 60, because (70, 50) lies in its lit cell (3,2).

The list writers need an open object around them, since each writes a key and an array. I call four of them in sequence into one JsonWriter. This checks the comma between fields after an empty array, the comma between two star rows, and the key that the caller chooses for units and buildings. Default rows make the expected text short, and a default item must show 255 as its unit_type.

For nodes, resource_node_rows writes into the caller's span, while collect_resource_nodes_obs returns a vector. I run the same expectations over both results. One node at x = 500 is neutral and out of reach of both units, and one at (100, 100) is controlled by seat 4 and has units of seats 0 and 1 on it and exactly 120 away. I do not test a span of the wrong length, because the header states that as a duty of the caller and does not say what happens otherwise.

The building tests need the same start that make_unit gives units, so a matching helper is justified. The fixture can then construct its barracks and tower through it. Their hp is still assigned right afterwards, at least for the barracks at 1400 and the tower at 700, so the fixture's values do not move and the complete JSON strings that depend on them keep their meaning. Finally, the header comment has to name the collectors and the list writers, or it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the observation that a bot seat receives: build_bot_obs turns a Game into plain rows, and
  * serialize writes those rows as JSON. One fixture game is viewed from both seats and compared
  * with complete JSON strings, so key order, number format and hidden values are all fixed at once.
- * The remaining tests take the pieces apart: row builders, item payloads, the fog lookup and the
- * contested flag of resource nodes. What a seat sees depends on its fog grid, and a seat without a
- * grid sees everything, so tests that expect hidden rows have to supply or compute one first.
+ * The remaining tests take the pieces apart: row builders, item payloads, list writers, the fog
+ * lookup, the collector of each list and the contested flag of resource nodes. What a seat sees
+ * depends on its fog grid, and a seat without a grid sees everything, so tests that expect hidden
+ * rows have to supply or compute one first.
  */
 #include "bot_obs.h"
 
@@ -40,6 +41,27 @@
   u.pos = pos;
   u.prev_pos = pos;
   return u;
+}
+
+// Starts a building at the full hp of its kind, without production or upgrades.
+Building make_building(EntityId id, Seat owner, BuildingKind kind, Vec2 pos) {
+  Building b;
+  b.id = id;
+  b.owner = owner;
+  b.kind = kind;
+  b.hp = building_max_hp(kind);
+  b.pos = pos;
+  return b;
+}
+
+using Ids = std::vector<EntityId>;
+
+// The ids of a row list, so that one comparison covers both which rows are there and their order.
+template <typename Row>
+Ids ids_of(const std::vector<Row>& rows) {
+  Ids ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 // A 4 x 3 cell world with two seats. Seat 0 has a unit with a destination and a Circle with a
@@ -87,20 +109,12 @@
 
     // Stands at (10, 50) in cell (0,2), which seat 1 can see. Its toggle, progress and upgrades
     // are all non-zero so that the enemy view has something to hide.
-    Building barracks;
-    barracks.id = 0;
-    barracks.owner = 0;
-    barracks.kind = BuildingKind::Squarracks;
-    barracks.pos = {10.0f, 50.0f};
+    Building barracks = make_building(0, 0, BuildingKind::Squarracks, {10.0f, 50.0f});
     barracks.hp = 1400;
     barracks.spawn_toggle = true;
     barracks.spawn_progress = 17;
     barracks.upgrades = {1, 2, 0, 0, 0, 3};
-    Building tower;
-    tower.id = 8;
-    tower.owner = 1;
-    tower.kind = BuildingKind::ArrowTower;
-    tower.pos = {70.0f, 30.0f};
+    Building tower = make_building(8, 1, BuildingKind::ArrowTower, {70.0f, 30.0f});
     tower.hp = 700;
     // Also set to non-default values: seat 1 must find them in its own row, while seat 0 must get
     // false and zeros.
@@ -227,6 +241,34 @@
   EXPECT_EQ(to_json(build_bot_obs(game, 1)), expected);
 }
 
+// The Squarracks and the star stand in the two cells that go dark, so seat 1 loses both rows. Its
+// own rows stay, and so do unit 30 and item 51, whose cell (0,0) is still lit.
+TEST_F(ObsFixture, DarkenedCellsHideBuildingsAndStars) {
+  game.fow_grids[1][8] = 0;   // cell (0,2)
+  game.fow_grids[1][11] = 0;  // cell (3,2)
+  const BotGameObs obs = build_bot_obs(game, 1);
+  EXPECT_TRUE(obs.enemy_buildings.empty());
+  EXPECT_TRUE(obs.stars.empty());
+  EXPECT_EQ(ids_of(obs.my_buildings), (Ids{8}));
+  EXPECT_EQ(ids_of(obs.my_units), (Ids{40, 41}));
+  EXPECT_EQ(ids_of(obs.enemy_units), (Ids{30}));
+  EXPECT_EQ(ids_of(obs.dropped_items), (Ids{51}));
+}
+
+// With three seats the enemies are all other seats together, in list order and not grouped by
+// owner. Unit 60 stands in cell (3,2), which seat 1 sees.
+TEST_F(ObsFixture, ThirdSeatHasTwoEnemies) {
+  game.num_players = 3;
+  game.units.insert(game.units.begin() + 1, make_unit(60, 2, UnitType::Circle, {70.0f, 50.0f}));
+  const BotGameObs third = build_bot_obs(game, 2);
+  EXPECT_EQ(ids_of(third.my_units), (Ids{60}));
+  EXPECT_EQ(ids_of(third.enemy_units), (Ids{30, 31, 40, 41}));
+  EXPECT_EQ(ids_of(third.enemy_buildings), (Ids{0, 8}));
+  EXPECT_EQ(third.scores, (std::vector<std::uint32_t>{10, 20, 99}));
+  EXPECT_EQ(third.my_score, 99u);
+  EXPECT_EQ(ids_of(build_bot_obs(game, 1).enemy_units), (Ids{30, 60}));
+}
+
 // A draw reports winner_slot -1, the same value as a running game, so a bot has to read game_over
 // to tell them apart. The winner is the same for all observers, including seat 7, which is not
 // playing.
@@ -318,6 +360,28 @@
   EXPECT_EQ(out, R"({"resource_nodes":[{"x":12.5,"y":7.0,"richness":1.875,"controlled_by":3,)"
                  R"("contested":false},{"x":0.0,"y":2500.0,"richness":0.5,"controlled_by":null,)"
                  R"("contested":true}]})");
+}
+
+// Units and buildings are written under the key the caller passes; stars and items have fixed keys.
+// An empty list still needs a comma before the next field.
+TEST(BotObsJson, ListWritersPlaceKeysAndCommas) {
+  BotBuilding b;
+  b.id = 5;
+  const BotStar star{9, 1.0f, 2.5f, 40, 750, 1};
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  serialize_units_field(w, "first", {});
+  serialize_buildings_field(w, "second", {b});
+  serialize_stars_field(w, {star, BotStar{}});
+  serialize_dropped_items_field(w, {BotItem{}});
+  w.end_object();
+  EXPECT_EQ(out, R"({"first":[],"second":[{"id":5,"x":0.0,"y":0.0,"kind":0,"hp":0,"max_hp":0,)"
+                 R"("spawn_toggle":false,"spawn_progress":0,"upgrades":[0,0,0,0,0,0],"owner":0}],)"
+                 R"("stars":[{"id":9,"x":1.0,"y":2.5,"hp":40,"max_hp":750,"tier":1},)"
+                 R"({"id":0,"x":0.0,"y":0.0,"hp":0,"max_hp":0,"tier":0}],)"
+                 R"("dropped_items":[{"id":0,"x":0.0,"y":0.0,"kind_id":0,"unit_type":255,)"
+                 R"("value_f":0.0,"value_i":0,"rarity":0}]})");
 }
 
 // The payload split of every item kind.
@@ -362,6 +426,9 @@
     item.rarity = Rarity::Rare;
     const BotItem row = item_row(item);
     SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(row.id, 9u);
+    EXPECT_EQ(row.x, 1.0f);
+    EXPECT_EQ(row.y, 2.0f);
     EXPECT_EQ(row.kind_id, static_cast<std::uint8_t>(c.kind));
     EXPECT_EQ(row.unit_type, c.unit_type);
     // An exact comparison works because 0.25 has an exact binary form and is copied without
@@ -410,7 +477,25 @@
   // An empty initializer makes an array of zeros: the enemy row keeps its full length and hides
   // the levels, not the field.
   EXPECT_EQ(eb.upgrades, (std::array<std::uint32_t, kUpgradeTypeCount>{}));
-  EXPECT_EQ(own_building_row(b).upgrades, b.upgrades);
+  const BotBuilding ob = own_building_row(b);
+  EXPECT_EQ(ob.max_hp, 1500);
+  EXPECT_TRUE(ob.spawn_toggle);
+  EXPECT_EQ(ob.spawn_progress, 40u);
+  EXPECT_EQ(ob.upgrades, b.upgrades);
+}
+
+TEST(BotObsRows, StarRowOfEveryTier) {
+  for (StarTier tier : {StarTier::Weak, StarTier::Medium, StarTier::Strong}) {
+    Star star = make_star({7.0f, 8.0f}, tier, 21);
+    star.hp -= 50;
+    const BotStar row = star_row(star);
+    EXPECT_EQ(row.id, 21u);
+    EXPECT_EQ(row.x, 7.0f);
+    EXPECT_EQ(row.y, 8.0f);
+    EXPECT_EQ(row.hp, star_max_hp(tier) - 50);
+    EXPECT_EQ(row.max_hp, star_max_hp(tier));
+    EXPECT_EQ(row.tier, static_cast<std::uint8_t>(tier));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,6 +552,71 @@
   const FogView fog{grid, 20.0f, 3, 2};
   EXPECT_TRUE(obs_position_visible(fog, 25.0f, 5.0f));
   EXPECT_THROW(obs_position_visible(fog, 45.0f, 5.0f), InternalFault);
+}
+
+// ---------------------------------------------------------------------------------------------
+// List collectors
+
+// Ids fall along every list below, so a collector that sorted its rows by id would be caught.
+class ObsCollectors : public ::testing::Test {
+ protected:
+  // 3 x 2 cells: row 0 = 1 0 1, row 1 = 0 1 0.
+  const std::vector<std::uint8_t> grid = {1, 0, 1, 0, 1, 0};
+  const FogView fog{grid, 20.0f, 3, 2};
+  const FogView no_fog{{}, 20.0f, 3, 2};
+  const Vec2 lit_corner{5.0f, 5.0f};    // cell (0,0)
+  const Vec2 dark{25.0f, 5.0f};         // cell (1,0)
+  const Vec2 lit_middle{25.0f, 25.0f};  // cell (1,1)
+  const Vec2 outside{65.0f, 5.0f};      // column 3 is past the grid
+};
+
+TEST_F(ObsCollectors, Units) {
+  std::vector<Unit> units = {
+      make_unit(9, 1, UnitType::Square, lit_middle), make_unit(8, 0, UnitType::Circle, dark),
+      make_unit(7, 2, UnitType::Triangle, lit_corner), make_unit(6, 1, UnitType::Square, dark),
+      make_unit(5, 0, UnitType::Square, outside), make_unit(4, 2, UnitType::Circle, outside)};
+  units[0].target_id = 8;
+  EXPECT_EQ(ids_of(collect_own_units_obs(units, 0)), (Ids{8, 5}));
+  EXPECT_TRUE(collect_own_units_obs(units, 3).empty());
+  EXPECT_EQ(ids_of(collect_visible_enemy_units_obs(units, 0, no_fog)), (Ids{9, 7, 6, 4}));
+  EXPECT_EQ(ids_of(collect_visible_enemy_units_obs(units, 1, fog)), (Ids{7}));
+
+  // Unit 9 tells its target to its owner only.
+  const std::vector<BotUnit> own = collect_own_units_obs(units, 1);
+  ASSERT_EQ(ids_of(own), (Ids{9, 6}));
+  EXPECT_EQ(own[0].target_id, 8);
+  const std::vector<BotUnit> seen = collect_visible_enemy_units_obs(units, 0, fog);
+  ASSERT_EQ(ids_of(seen), (Ids{9, 7}));
+  EXPECT_EQ(seen[0].target_id, -1);
+}
+
+TEST_F(ObsCollectors, Buildings) {
+  const std::vector<Building> buildings = {
+      make_building(9, 1, BuildingKind::Hematite, dark),
+      make_building(8, 0, BuildingKind::ArrowTower, outside),
+      make_building(7, 1, BuildingKind::ArrowTower, lit_middle),
+      make_building(6, 2, BuildingKind::Squarracks, lit_corner)};
+  EXPECT_EQ(ids_of(collect_own_buildings_obs(buildings, 1)), (Ids{9, 7}));
+  EXPECT_EQ(ids_of(collect_visible_enemy_buildings_obs(buildings, 0, fog)), (Ids{7, 6}));
+  EXPECT_EQ(ids_of(collect_visible_enemy_buildings_obs(buildings, 0, no_fog)), (Ids{9, 7, 6}));
+}
+
+TEST_F(ObsCollectors, StarsAndItems) {
+  std::vector<Star> stars = {
+      make_star(lit_middle, StarTier::Strong, 9), make_star(dark, StarTier::Weak, 8),
+      make_star(lit_corner, StarTier::Medium, 7), make_star(outside, StarTier::Weak, 6)};
+  // A star is seen where it stands, not where its home is.
+  stars[0].home = dark;
+  stars[1].home = lit_middle;
+  std::vector<DroppedItem> items(stars.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    items[i].id = stars[i].id;
+    items[i].pos = stars[i].pos;
+  }
+  EXPECT_EQ(ids_of(collect_visible_stars_obs(stars, fog)), (Ids{9, 7}));
+  EXPECT_EQ(ids_of(collect_visible_stars_obs(stars, no_fog)), (Ids{9, 8, 7, 6}));
+  EXPECT_EQ(ids_of(collect_visible_items_obs(items, fog)), (Ids{9, 7}));
+  EXPECT_EQ(ids_of(collect_visible_items_obs(items, no_fog)), (Ids{9, 8, 7, 6}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,6 +674,27 @@
   EXPECT_THROW(node_contested(100.0f, 100.0f, bad), InternalFault);
 }
 
+// The rows are the same whether they go into the caller's span or into a new vector.
+TEST(ObsContested, NodeRowsInSpanAndVector) {
+  const std::vector<ResourceNode> nodes = {ResourceNode{500.0f, 100.0f, 0.75f, std::nullopt},
+                                           ResourceNode{100.0f, 100.0f, 1.25f, Seat{4}}};
+  const std::vector<Unit> units = {make_unit(1, 0, UnitType::Square, {100.0f, 100.0f}),
+                                   make_unit(2, 1, UnitType::Square, {220.0f, 100.0f})};
+  std::vector<BotResourceNode> filled(nodes.size());
+  resource_node_rows(nodes, units, filled);
+  for (const auto& rows : {filled, collect_resource_nodes_obs(nodes, units)}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].x, 500.0f);
+    EXPECT_EQ(rows[0].richness, 0.75f);
+    EXPECT_FALSE(rows[0].controlled_by.has_value());
+    EXPECT_FALSE(rows[0].contested);
+    EXPECT_EQ(rows[1].x, 100.0f);
+    EXPECT_EQ(rows[1].richness, 1.25f);
+    EXPECT_EQ(rows[1].controlled_by, std::optional<Seat>(4));
+    EXPECT_TRUE(rows[1].contested);
+  }
+}
+
 TEST_F(ObsFixture, ContestIgnoresFogAndKeepsNodeOrder) {
   // Move every unit of seat 1 next to the neutral node, with one unit of seat 0.
   game.units[2].pos = {1000.0f, 1100.0f};
